For a contact with a monthly pledge, SetContactGiftData takes the day of the last gift that counts toward the pledge but works out the months paid from the amount of the contact's last gift of any kind. A later gift that does not count can therefore stretch or shorten GoodUntil. When several counting gifts share that last day, only one of them can be used. GoodUntil should follow from everything given toward the pledge on the last day with a counting gift. The one-month minimum and the five-year cap stay, as does the stored LastGiftAmount. Otherwise partners look late or paid up when they are not.

The paid-up date is computed in SetContactGiftData from two facts that the walk over the gifts leaves behind. The starting day is facts.LastCounting, the date of the last gift for which GiftCountsTowardPledge is true. The number of months is facts.LastGiftAmount divided by monthlyPledge, and LastGiftAmount is assigned for every gift, whether it counts or not. The two facts describe the same gift only when the contact's very last gift happens to count toward the pledge.

When the last gift does not count, the formula combines the day of one gift with the amount of another. Take a pledge of 100 a month, a counting gift of 300 on day 45000 and a gift of 50 on day 45010 that does not count. The present lines divide 50 by 100, raise the 0.5 to the minimum of one month, cut 30.4375 days to 30 and give day 45030. The 300 pays three months, which is 91.3125 days cut to 91, so the right answer is day 45091. The partner is shown as late about two months too early.

The error also runs the other way. With a counting gift of 100 on day 45000 and a later gift of 1200 that does not count, the present code finds twelve months, or 365 days, and gives day 45365. The pledge is really paid only to day 45030. This case is the worse one, because a partner who has stopped paying the pledge looks paid up for most of a year. Both examples assume that the cap of five years from today is not reached.

The cause is that TGiftFacts has no amount to go with LastCounting. I therefore want the walk to record one, LastCountingAmount, under the same GiftCountsTowardPledge test that sets the date. The date and the amount then always belong together. The walk already stands on the right row at that moment and has the amount in hand, so this needs no further movement of the cursor.

I considered finding the amount afterwards instead, with a backward search like the one LastCountingGiftBefore performs. That would move the cursor of the gift table once more and repeat a test that the walk has just made. It would also return a date rather than an amount, so it would need changing anyway. Keeping the fact next to the date it belongs to is simpler and cheaper.

Simply redefining LastGiftAmount to mean the last counting gift is not an option. That fact describes the contact's last gift of any kind and goes with LastGiftDate, which is set for every gift in the same way. The stored summary needs that meaning to stay. I will say so in a comment on the field, because the mistake comes from treating the two amounts as interchangeable.

There is a second weakness in the same calculation. The walk relies on an index that orders rows by contact and then by date, and that says nothing about the order of two gifts of one day. If I kept only the last counting row, a partner who gives 50 and 250 on the same day would be credited with whichever row comes last. With 250 last, the result is two and a half months, or 76 days; with 50 last, it is one month, or 30 days. Neither reflects the 300 that was given.

I therefore add up the counting gifts of the last counting day. When a counting gift has a different day from LastCounting, the day is replaced and the amount starts again from zero; the gift is then added in either case. For 50 and 250 on day 45000 the sum is 300 in both orders, and the paid-up date is day 45091. Gifts of earlier days are deliberately not carried over, because the existing rule measures the pledge from the last gift and not from a running balance.

The initial state needs no special handling. LastCounting starts at 0 and the amount at zero, so the first counting gift sets the day and adds itself. A gift that does not count never reaches this code, even when it shares the day with one that does. LastCounting itself ends with the same value as before, which matters because the pledge average also reads it.

I will move the derivation into a small helper, PaidUpDate, which takes the facts, the monthly pledge and the latest date allowed. This puts the rule in one place and keeps LastGiftAmount out of it. The helper returns 0 without a positive monthly pledge or without a counting gift. The old condition also tested LastGiftDate, but a nonzero LastCounting already means that the walk has met a gift, so that test adds nothing. An amount below one month's pledge still pays one month, fractions of a day are still cut, and the cap still applies at the end.

The change reaches callers in two ways. GoodUntil can differ from the stored date the next time a contact is recomputed, and since the table enters edit mode only when a column really changes, contacts whose date was already right are not touched for this reason. A caller that passes OldGoodUntil receives the new date when none was stored, so it gets the corrected value in that case. A stored date is still handed back, capped at five years from today, exactly as before.

Tests should pin down the 300 followed by a non-counting 50, the 100 followed by a non-counting 1200, and two counting gifts on one day entered in both orders. A contact whose last gift is a single counting gift should keep its present date, and one whose gifts never count should keep an empty GoodUntil. The first two cases should also check that LastGiftAmount still holds 50 and 1200. Which gifts fail GiftCountsTowardPledge still has to be checked before the test data is written; gifts answering a special appeal are probably among them.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the giving summary of the contact on the current row and writes it to that contact's
- * fields. One pass over the contact's gifts in date order gathers dates, totals and the largest
- * gift; the paid-up date, twelve-month total and monthly average are then derived from those
+ * fields. One pass over the contact's gifts in date order gathers dates, totals, the largest gift
+ * and what was given toward the pledge on the last day with such a gift. The paid-up date rests on
+ * that day and that amount alone, so a later gift that does not count toward the pledge leaves it
+ * as it is. The paid-up date, twelve-month total and monthly average are then derived from those
  * facts. With a monthly pledge, the average takes a second look at the gift table, moving its
  * cursor again, so the pass must be finished first. Stored values needed for comparison are read
  * before the fields are overwritten.
@@ -30,6 +32,8 @@
     // Zero stands for "no gift" in the dates here, and later code tests for it.
     TOrvDate FirstGiftDate = 0;
     TOrvDate LastGiftDate = 0;
+    // The amount of the last gift of any kind, whether or not it counts toward the pledge. It says
+    // nothing about how far the pledge is paid; LastCountingAmount does.
     Currency LastGiftAmount;
     Currency LargestGift;
     Currency LifetimeTotal;
@@ -38,6 +42,9 @@
     // The first and last gift that count toward the pledge.
     TOrvDate FirstCounting = 0;
     TOrvDate LastCounting = 0;
+    // What the gifts counting toward the pledge on the day LastCounting come to together. Gifts of
+    // that day that do not count are left out, as are counting gifts of earlier days.
+    Currency LastCountingAmount;
     // The gifts from the first day of the month 11 months before the
     // known-until date on, and those of the month before that.
     Currency Recent11;
@@ -45,7 +52,9 @@
 };
 
 // Relies on the index ordering rows by contact and then date: the first row met is the first gift,
-// and the last row met leaves its date and amount behind.
+// and the last row met leaves its date and amount behind. The index does not order the gifts of one
+// day among themselves, so the counting gifts of the last counting day are added up: keeping only
+// one of them would let the paid-up date depend on which row happens to come last.
 TGiftFacts WalkGifts(TOrvCoreGiftTable* Gifts, Integer ContactID, TOrvDate KnownUntil)
 {
     TGiftFacts facts;
@@ -78,7 +87,13 @@
         if (GiftCountsTowardPledge(Gifts)) {
             if (facts.FirstCounting == 0)
                 facts.FirstCounting = day;
-            facts.LastCounting = day;
+            // A new day starts the amount over; a further counting gift of the same day adds to
+            // it, in whatever order the rows come.
+            if (day != facts.LastCounting) {
+                facts.LastCounting = day;
+                facts.LastCountingAmount = Currency();
+            }
+            facts.LastCountingAmount += amount;
         }
         if (day >= recentStart)
             facts.Recent11 += amount;
@@ -86,6 +101,21 @@
             facts.Month12 += amount;
     }
     return facts;
+}
+
+// The date up to which the monthly pledge is paid, but never later than Latest; 0 without a monthly
+// pledge or without a gift that counts toward it. The day and the amount both come from the
+// counting gifts, so that one gift's amount is never measured from another gift's day.
+TOrvDate PaidUpDate(const TGiftFacts& Facts, Currency MonthlyPledge, TOrvDate Latest)
+{
+    if (Facts.LastCounting == 0 || !(MonthlyPledge > Currency()))
+        return 0;
+
+    // 300 given on the last counting day against 100 a month pays 3 months: 91.3125 days, cut to
+    // 91. A smaller amount than the monthly pledge still counts as one month.
+    const Currency months = std::max(Facts.LastCountingAmount / MonthlyPledge, Currency(1));
+    const Int64 days = (months * DaysPerMonth).Raw() / Currency::Scale;
+    return static_cast<TOrvDate>(std::min<Int64>(Facts.LastCounting + days, Latest));
 }
 
 // The latest gift counting toward the pledge before Day, 0 for none.
@@ -181,14 +211,8 @@
     const Currency twelveMonthTotal =
         facts.LastGiftDate < FirstOfMonth(knownUntil) ? facts.Recent11 + facts.Month12 : facts.Recent11;
 
-    TOrvDate goodUntil = 0;
-    if (facts.LastGiftDate != 0 && monthlyPledge > Currency() && facts.LastCounting != 0) {
-        // A last gift of 300 against 100 a month pays 3 months: 91.3125 days, cut to 91. A smaller
-        // gift still counts as one month, and the result is capped at five years from today.
-        const Currency months = std::max(facts.LastGiftAmount / monthlyPledge, Currency(1));
-        const Int64 days = (months * DaysPerMonth).Raw() / Currency::Scale;
-        goodUntil = static_cast<TOrvDate>(std::min<Int64>(facts.LastCounting + days, latestGoodUntil));
-    }
+    // Capped at five years from today, however large the gifts of the last counting day are.
+    const TOrvDate goodUntil = PaidUpDate(facts, monthlyPledge, latestGoodUntil);
 
     Currency average;
     if (monthlyPledge != Currency())
